The companion file tests never check what `CompanionsOf` plans to carry from a source folder into a result folder. If a cover or log stopped travelling with the results, or a hidden file began to, these tests would still pass. Please cover it with real folders on disk. The tests should show which files go along when covers are switched on or off and copy patterns are set or empty, that each file keeps its name, that a hidden file stays behind, and that nothing is planned when source and result are one folder.

The test file includes the companion files header, the picture shrinker header and gtest, and nothing that could put a file on disk. `CompanionsOf` lists a real folder unless it is handed an earlier listing, so with these includes no test can give it anything to find. `CompanionsOf` is the function that turns the cover choice and the user's patterns into planned copies. A mistake there loses a user's files or copies the wrong ones, even when the cover choice and the pattern matching are each right on their own.

Its declaration promises several things I can assert without guessing. The cover goes when `covers` is true, files named by `patterns` go, hidden files never go, and nothing goes when the two folders are one. A copy whose `maxSide` is 0 is copied as it is, so its target should carry the source's name. The order of the returned copies is not promised, so a test must not depend on it.

I use `QTemporaryDir` for the folders and a small helper, `WriteFile`, that puts one byte into a named file. The alternative is the `listed` option, which takes folders listed a moment ago, but that type is only forward declared in the header, and filling it would tie the test to another class. Real folders exercise the default path, where `listed` is null. The content of a file should not matter, because planning probably works from names alone, so a one-byte picture is enough.

A second helper, `CarriedNames`, calls `CompanionsOf` and checks each copy before it reduces the result to text. It takes the file name from `from`, then requires `from` to lie in the source folder under that name, `to` to lie in the result folder under the same name, and `maxSide` to be 0. It then sorts the names and joins them with spaces. The sorting removes the dependence on order, and the joined text lets each case state its expectation as one short literal.

The first test fills one source folder with `back.jpg`, `folder.jpg`, `rip.log`, `notes.txt` and `.rip.log`, and runs four option sets over it. With `covers` true and the pattern `*.log`, the expected text is `folder.jpg rip.log`: `back.jpg` is not the cover, `notes.txt` is not named, and `.rip.log` is hidden although its name ends in `.log`. With `covers` false and `*.txt;*.LOG`, it is `notes.txt rip.log`, which also shows that the letter case of a pattern makes no difference here. Today neither input reaches `CompanionsOf` from these tests, so a wrong plan for them goes unnoticed.

The two remaining rows use an empty pattern. With `covers` true only `folder.jpg` goes, and with `covers` false the text is empty. They matter because an empty pattern must not be read as a pattern that matches everything. `SCOPED_TRACE` prints the pattern on a failure, but two rows share the empty one, so I put the `covers` value into the trace as well.

The one-folder rule gets its own test. It writes `folder.jpg` and `rip.log`, names `*.log` in the options, and passes the same path as source and as result. Both files would go along into any other folder, so an empty plan can only come from the comparison of the folders. Without those files the test would pass for the wrong reason.

I leave two things out on purpose. I pass no decoders, so the rule that decodable audio stays behind is not asserted. A test of it needs a decoder entry, and the form in which an entry stores its extension still has to be checked. I also keep `pictureMaxSide` at 0, because a shrunk cover may depend on whether a shrinker is installed, and installing one is process-wide state that could leak into other tests. Only tests change, so nothing in the planning code has to follow.

@@ -1,11 +1,36 @@
 #include "planning/companion_files.h"
 #include "tags/picture_shrinker.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+bool WriteFile(const QTemporaryDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// The names that go from source into result, sorted and joined by spaces; each must be kept.
+QString CarriedNames(const QTemporaryDir& source, const QTemporaryDir& result,
+                     const CompanionOptions& options)
+{
+    QStringList names;
+    const QList<CompanionCopy> copies = CompanionsOf(source.path(), result.path(), options, {});
+    for (const CompanionCopy& copy : copies) {
+        names.append(QFileInfo(copy.from).fileName());
+        EXPECT_EQ(copy.from, source.filePath(names.last()));
+        EXPECT_EQ(copy.to, result.filePath(names.last()));
+        EXPECT_EQ(copy.maxSide, 0);
+    }
+    names.sort();
+    return names.join(u' ');
+}
 
 TEST(CompanionFilesTest, TheCoverIsPickedByItsNameThenAsTheFirstPicture)
 {
@@ -55,6 +80,34 @@
     }
 }
 
+TEST(CompanionFilesTest, TheCoverAndTheNamedFilesGoAlong)
+{
+    const QTemporaryDir source;
+    const QTemporaryDir result;
+    ASSERT_TRUE(source.isValid() && result.isValid());
+    for (const QString& name :
+         {u"back.jpg"_s, u"folder.jpg"_s, u"rip.log"_s, u"notes.txt"_s, u".rip.log"_s})
+        ASSERT_TRUE(WriteFile(source, name));
+    const struct
+    {
+        bool covers;
+        const char16_t* patterns;
+        const char16_t* carried;
+    } cases[] = {
+        {true, u"", u"folder.jpg"},
+        {true, u"*.log", u"folder.jpg rip.log"}, // the hidden log stays behind
+        {false, u"*.txt;*.LOG", u"notes.txt rip.log"},
+        {false, u"", u""},
+    };
+    for (const auto& c : cases) {
+        CompanionOptions options;
+        options.covers = c.covers;
+        options.patterns = QString::fromUtf16(c.patterns);
+        SCOPED_TRACE((c.covers ? "covers, " : "no covers, ") + options.patterns.toStdString());
+        EXPECT_EQ(CarriedNames(source, result, options), QString::fromUtf16(c.carried));
+    }
+}
+
 TEST(CompanionFilesTest, OnlyBaselineJpegFramesCountAsBaseline)
 {
     const auto jpeg = [](unsigned char frame) {
@@ -69,4 +122,14 @@
     EXPECT_FALSE(IsBaselineJpeg(QByteArray("\xFF\xD8\xFF\xE0\x7F\xFF", 6))); // cut short
 }
 
+TEST(CompanionFilesTest, NothingGoesFromAFolderIntoItself)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(WriteFile(folder, u"folder.jpg"_s) && WriteFile(folder, u"rip.log"_s));
+    CompanionOptions options;
+    options.patterns = u"*.log"_s;
+    EXPECT_TRUE(CompanionsOf(folder.path(), folder.path(), options, {}).isEmpty());
+}
+
 } // namespace
